In the foreign-payload test, the check that a result's outcome matches its audit entry's outcome doesn't say which operation failed, while the other checks in the loop each repeat that label by hand. Make every failure in the loop identify its operation, without the repetition.

The loop sends each operation in the table a foreign payload and runs several expectations on the result. Six of them end in `<< snake_name(c.op)`, because a failure inside a loop is of little use unless it says which row caused it. The label depends on whoever writes the line remembering it, and the comparison of `r.outcome` with `r.audit.outcome` has none.

That omission matters in a concrete case. Suppose `Op::PortCreate` returned `AuditOutcome::Failed` while its audit entry carried `AuditOutcome::Success`, with everything else correct. The later check of `r.outcome` against `AuditOutcome::Failed` would pass, and so would the checks on the error, the target and the value. The only failure would be the unlabelled comparison, which prints the two outcomes but not the operation. With the operation attached to the whole iteration, the same failure also carries the snake-case name of `Op::PortCreate`.

I could append the missing label to that one line, but the next expectation added to the loop could lose it again. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches its message to every failure raised until the iteration ends. It accepts anything that can be streamed into a message, and `snake_name(c.op)` is already streamed that way here. A helper function wrapping the expectations would also centralise the label, but it would move the checks away from the comments that explain them.

The trace has to come before the `call` so that it covers the whole iteration. It goes out of scope at the `continue` for operations that read no payload, as well as at the normal end of the body, so one row's name cannot leak into the next row or into checks after the loop. Every condition and expected value stays as it is, so the test passes and fails in exactly the same situations; only the failure text differs. No additional test is needed, since the existing expectations already pin down the behaviour.

@@ -66,21 +66,23 @@
   const AgentControlBlock before = agent(a);
   const ExecutionContext context_before = kernel.contexts().at(a);
   for (const Case& c : cases) {
+    // Names the operation in every failure of this round, so the checks below need not.
+    SCOPED_TRACE(snake_name(c.op));
     const uint64_t entries = kernel.next_audit_id();
     const SyscallResult r = call(a, c.op, payload::MemRead{Cid()});
     // A refused call is logged as well, with exactly one entry.
-    EXPECT_EQ(kernel.next_audit_id(), entries + 1) << snake_name(c.op);
+    EXPECT_EQ(kernel.next_audit_id(), entries + 1);
     EXPECT_EQ(r.outcome, r.audit.outcome);
     if (c.audit_error == nullptr) {
       // Any outcome but Failed will do here; the test does not fix which.
-      EXPECT_NE(r.outcome, AuditOutcome::Failed) << snake_name(c.op);
+      EXPECT_NE(r.outcome, AuditOutcome::Failed);
       continue;
     }
-    EXPECT_EQ(r.outcome, AuditOutcome::Failed) << snake_name(c.op);
-    EXPECT_EQ(r.audit.error, c.audit_error) << snake_name(c.op);
-    EXPECT_FALSE(r.audit.target.has_value()) << snake_name(c.op);
+    EXPECT_EQ(r.outcome, AuditOutcome::Failed);
+    EXPECT_EQ(r.audit.error, c.audit_error);
+    EXPECT_FALSE(r.audit.target.has_value());
     // The caller gets the short text even where the audit error names the operation.
-    EXPECT_EQ(r.value, SyscallValue::error("Invalid payload")) << snake_name(c.op);
+    EXPECT_EQ(r.value, SyscallValue::error("Invalid payload"));
   }
   EXPECT_EQ(agent(a), before);
   EXPECT_EQ(kernel.contexts().at(a), context_before);
